Changing one control in the simulator window overwrites every other simulated setting with whatever the window last displayed. If the auto-info mode, KAT3 state or generator changes while the window is open, ticking the noise box silently puts the old values back. A value the box can only show rounded or clamped is lost the same way. A change in the window should set only the setting that its control stands for, and leave the rest of the simulated radio alone. Afterwards the window should show the simulator's present state, so that users can trust it during a test.

The six simulator controls in this window share one handler, apply, and it always copies everything. Whichever control fires, apply writes the generator's on flag, level and frequency, the noise flag, both KAT3 flags and the auto-info mode from the widgets into the simulator. That is only harmless while the widgets and the simulator agree.

They do not have to agree. The simulator is shared: it carries out commands arriving over the simulated serial line, and these can change the auto-info mode. The "follow the test's prompts" option also lets the generator follow a test's messages. The window's refresh is called from outside in at least one place, but I should not assume that this happens after every change to the state.

Take an open window whose auto-info box shows 0, and suppose the program then puts the radio into mode 2. The user unticks the noise box. Under the present code, apply runs state.autoInfo = m_ui->cboAutoInfo->currentIndex() and the mode drops back to 0, although nobody touched that box. With the new code only setNoiseEnabled(false) is called. The mode stays 2, and the box moves to 2.

Stale widgets are not the only way to lose a value, because some values cannot be shown exactly. refresh clamps the auto-info mode with qBound(0, state.autoInfo, 3), so a stored 5 shows as 3, and today any other change then writes 3 back. The level and frequency boxes also round to their number of decimals. In the KAT3 case, a state with kat3Installed false and kat3Bypassed false shows as not installed, and today the next unrelated change sets kat3Bypassed to true. If only the changed setting is written, none of these conversions touches a setting the user left alone.

The smallest alternative is to call refresh at the start of apply, but that would overwrite the very value the user has just entered before it could be read. Comparing each widget with the simulator does not help either, because a difference does not say which side is newer. The information I need is which control fired, and the signal already carries it.

apply takes no arguments and is declared in the class, so I keep its signature and ask sender() which control it is serving. sender() is often discouraged because it ties a slot to its callers. Here the handler is private and the senders are the window's own widgets, so that tie already exists. Separate lambdas for each control would also work, but they would leave apply declared with nothing to do. One condition follows: the controls must stay connected directly to apply with this as the receiver, and a comment at the connections should say so.

Writing one field creates a second need. Today the widgets and the simulator match after any change, if only because the simulator has been overwritten. If I write one field and stop, a stale auto-info box would stay stale, and the user could not even choose the item it already shows, since currentIndexChanged would not fire. So apply ends with refresh, which brings the other controls up to date from the simulator.

Calling refresh from apply cannot loop, because refresh holds a QSignalBlocker on all six controls. The reason given in its comment does become false, though: a signal let through would no longer write the other controls' old values. It would write back the shown form of its own control, possibly rounded or clamped, and start another refresh. The comment has to say that instead. One side effect to keep in mind is that setValue replaces text typed into a spin box but not yet committed. A spin box normally commits its text when it loses focus, so moving to another control should settle the value first.

The KAT3 mapping exists in two places that must mirror each other: a nested conditional in refresh and two comparisons in apply. I move both directions into small file-local helpers next to the Kat3Choice enum, so that the branch in apply stays a single call. The results stay the same. Choosing not installed still sets kat3Bypassed to true, and Kat3Auto is still the only choice that clears it.

For a control the user really does change, the stored value is the same as today. Entering 14070 in the frequency box still stores 14070000 Hz, because the multiplication by kHzPerKHz is unchanged. The difference is that generator.on and levelDbm are no longer rewritten along with it.

A test should build the window, set state().autoInfo to 2 directly without calling refresh, toggle the noise box, and check that the mode is still 2, that the box shows 2 and that the noise flag has changed. A second case should store mode 5, toggle the generator and expect 5 to survive. A third should go through the three KAT3 choices and check both flags each time, which protects the mapping as it moves into the helpers.

@@ -1,9 +1,10 @@
 /*
  * The simulator window mirrors the shared simulator's generator, noise, KAT3 and auto-info state
- * into its controls, and writes every control back whenever any of them changes. refresh reads the
+ * into its controls, and writes a control back when the user changes it. refresh reads the
  * simulator with all controls' signals blocked, so it never triggers apply. It runs at
- * construction and on each show. apply is the only writer; it copies all fields at once, so one
- * change sets every field from the controls. The follow-prompts box only relays its state through
+ * construction, on each show and after each change. apply is the only writer; it sets what the
+ * changed control stands for and nothing else, because the program may have changed the rest
+ * since the controls were last filled. The follow-prompts box only relays its state through
  * followPromptsChanged.
  */
 #include "link/ui/frmk3simulator.h"
@@ -19,6 +20,19 @@
 enum Kat3Choice { Kat3NotInstalled, Kat3Bypassed, Kat3Auto };
 // The frequency box is in kHz and the generator in Hz: 14060.000 kHz becomes 14060000 Hz.
 constexpr double kHzPerKHz = 1000.0;
+
+// The choice that shows the state's KAT3 flags. Without a KAT3 the bypass flag is not shown.
+int kat3Choice(const sim::K3State &state) {
+    if (!state.kat3Installed) return Kat3NotInstalled;
+    return state.kat3Bypassed ? Kat3Bypassed : Kat3Auto;
+}
+
+// Sets the flags for a choice: "not installed" also sets bypassed, and Auto is the only choice
+// that clears it.
+void setKat3Choice(sim::K3State &state, int choice) {
+    state.kat3Installed = choice != Kat3NotInstalled;
+    state.kat3Bypassed = choice != Kat3Auto;
+}
 }  // namespace
 
 frmK3Simulator::frmK3Simulator(std::shared_ptr<sim::K3Simulator> simulator, QWidget *parent)
@@ -31,6 +45,7 @@
     m_ui->chkFollowPrompts->setAccessibleName(tr("Follow the test's prompts"));
     connect(m_ui->chkFollowPrompts, &QCheckBox::toggled, this,
             &frmK3Simulator::followPromptsChanged);
+    // apply asks sender() which control changed, so each one is connected to it directly.
     connect(m_ui->chkGenerator, &QCheckBox::toggled, this, &frmK3Simulator::apply);
     connect(m_ui->chkNoise, &QCheckBox::toggled, this, &frmK3Simulator::apply);
     connect(m_ui->spnLevel, &QDoubleSpinBox::valueChanged, this, &frmK3Simulator::apply);
@@ -53,8 +68,8 @@
 }
 
 void frmK3Simulator::refresh() {
-    // Without the blockers, the first setChecked would run apply while the other controls still
-    // held old values, and write those old values into the simulator.
+    // Without the blockers, each control that moves would run apply, which would write the shown
+    // value back, perhaps rounded or clamped, and call refresh again.
     const QSignalBlocker b1(m_ui->chkGenerator), b2(m_ui->chkNoise), b3(m_ui->spnLevel),
         b4(m_ui->spnFrequency), b5(m_ui->cboKat3), b6(m_ui->cboAutoInfo);
     const sim::SignalGenerator &generator = m_sim->generator();
@@ -63,11 +78,7 @@
     m_ui->spnLevel->setValue(generator.levelDbm);
     m_ui->spnFrequency->setValue(generator.frequencyHz / kHzPerKHz);
     m_ui->chkNoise->setChecked(m_sim->noiseEnabled());
-    // Not installed maps to 0. Installed and bypassed maps to 1. Installed and not bypassed maps
-    // to 2.
-    m_ui->cboKat3->setCurrentIndex(!state.kat3Installed ? Kat3NotInstalled
-                                   : state.kat3Bypassed ? Kat3Bypassed
-                                                        : Kat3Auto);
+    m_ui->cboKat3->setCurrentIndex(kat3Choice(state));
     // The mode is clamped to the four combo items: 5 shows as 3, and -1 shows as 0.
     m_ui->cboAutoInfo->setCurrentIndex(qBound(0, state.autoInfo, 3));
 }
@@ -81,18 +92,23 @@
 }
 
 void frmK3Simulator::apply() {
+    // The other controls may be out of date, so only the one that changed is written.
+    const QObject *changed = sender();
     sim::SignalGenerator &generator = m_sim->generator();
-    sim::K3State &state = m_sim->state();
-    generator.on = m_ui->chkGenerator->isChecked();
-    generator.levelDbm = m_ui->spnLevel->value();
-    generator.frequencyHz = m_ui->spnFrequency->value() * kHzPerKHz;
-    m_sim->setNoiseEnabled(m_ui->chkNoise->isChecked());
-    const int kat3 = m_ui->cboKat3->currentIndex();
-    // This is the inverse of refresh's mapping: "not installed" also sets bypassed, and Auto is
-    // the only choice that clears it.
-    state.kat3Installed = kat3 != Kat3NotInstalled;
-    state.kat3Bypassed = kat3 != Kat3Auto;
-    state.autoInfo = m_ui->cboAutoInfo->currentIndex();
+    if (changed == m_ui->chkGenerator) {
+        generator.on = m_ui->chkGenerator->isChecked();
+    } else if (changed == m_ui->spnLevel) {
+        generator.levelDbm = m_ui->spnLevel->value();
+    } else if (changed == m_ui->spnFrequency) {
+        generator.frequencyHz = m_ui->spnFrequency->value() * kHzPerKHz;
+    } else if (changed == m_ui->chkNoise) {
+        m_sim->setNoiseEnabled(m_ui->chkNoise->isChecked());
+    } else if (changed == m_ui->cboKat3) {
+        setKat3Choice(m_sim->state(), m_ui->cboKat3->currentIndex());
+    } else if (changed == m_ui->cboAutoInfo) {
+        m_sim->state().autoInfo = m_ui->cboAutoInfo->currentIndex();
+    }
+    refresh();  // brings the other controls up to date
 }
 
 }  // namespace corvane
